The tests for headers, address text and routed messages leave part of what msg.h promises unchecked. Nothing calls quelt_addr_copy, append is not tried at the 127-level limit, and a message without routing headers is not parsed. Some existing tests also stop short: the 127-level parse checks only the status. Please cover these promises, along with null header fields, bad text after good levels, print and parse round trips, buffer lifetimes, compare order, independent duplicates and wrong lengths, so that a regression there fails a test. Existing checks must stay, and the library must not change.

These tests pin the message and address operations, and my concern is how much of the contract they leave open. msg.h states quite exact promises: copy writes n + 1 bytes, append clamps at 127 levels, compare treats ports as unsigned, and a parse fails on any length mismatch. Code that forwards messages can rest on each of these, so a silent change in one of them should break a test here and not show up later on the link.

The null-pointer checks at the end of the header round trip are a small example. They cover quelt_header_ptr_is_valid and quelt_header_get_length, but not the getters for cmd, param and tag, although a null pointer reads as 0 for every field. If someone drops the null handling from the tag getter, the present lines still pass. I want all four getters side by side, with the comment widened to match.

The parse table has bad pieces such as "abc" and "x", but in those rows the whole text is one bad piece. That cannot tell a parser that rejects the text from one that stops at the first bad piece and keeps what it has. With "01-1g", the second kind of parser would return {1}, while the contract asks for the depth-0 address. I add "01-1g" and "01-02-003" for this, plus a lone "-", which consists of empty pieces only and therefore also gives depth 0.

Printing and parsing also need a test that joins them. A loop over all 256 port values prints {2, 0x80, port}, parses the text and compares the levels. For port 0x0a the text is "80-0a", which must come back as {0x80, 0x0a}. A printer that loses the leading zero would go unnoticed by this loop, because one-digit pieces are accepted, but the exact-text checks are the right place for that. The root belongs here too: "<root>" is not hex text, so it parses as depth 0, which is the address it was printed from.

The lifetime of a parsed address is a separate promise. The result sits in a per-thread buffer that the thread's next call overwrites. I parse "01-02", let another thread parse a three-level address, and expect the first result to read {1, 2} still. Then I parse "05" on the original thread and expect the same pointer, now reading {5}. This catches both a buffer shared between threads and a quiet move to heap results that nobody frees.

The ring test for printed strings ends by checking later[38], the newest of the 39 later strings. That is the string furthest from being overwritten, so it is the weakest one to check. The interesting one is later[0], because after the 41st call exactly 39 conversions have followed it, which is the last moment at which it is guaranteed. I keep the present check and add a loop that reads every later string back as port i + 1. Parsing them for the comparison is safe as long as the parser does not use the printing ring, which is probably so, since its result is a buffer of its own.

For comparison, the present test has addresses that differ in depth or in their last port. It does not show that the first differing port wins over a later one, nor that ports are unsigned. Comparing {2, 1, 0xff} with {2, 2, 0} must give -1, and a version that looks at the last port first would give 1. Likewise 0x7f against 0x80 must give -1, while a signed byte comparison would see 0x80 as -128 and give 1. The root is the shortest address of all, so it sorts below a one-level address and equals itself.

In the existing append and duplicate test, the return value of quelt_addr_append is thrown away, and the duplicate is compared only while the original is unchanged. A function that returned its argument would pass that comparison. Writing 9 into a[1] afterwards and expecting the duplicate to hold {1, 5, 0xff} proves that it has its own bytes. I also assert that the duplicate is not null first, because a null result is the documented answer when memory runs out and the comparison would otherwise read through it.

Copying needs its own test. Checking the copied levels alone would not show whether the function writes beyond them, so I fill the destination with 0xee and compare all 128 bytes. With a source of {2, 7, 8, 9}, the 9 lies behind the used bytes. The destination must therefore start with 2, 7, 8 and keep 0xee everywhere after that. A copy of the whole 128-byte record would write the 9 and a run of zeros, and the test would fail.

The append limit matters because a record has room for the depth byte and 127 ports. I start from 125 levels and append a tail of three. The sum is 128, so the result is clamped to 127 and holds the first two ports of the tail, 0xa1 and 0xa2. Appending the same tail again must change nothing, since the address is full. Appending the root to the 125-level address is the other boundary, and it must leave the levels as they are. Checking the whole list of levels, and not only the depth, also catches a version that moves earlier ports.

On the parse side, the routed example always has routing headers in front. A plain message is the simpler case and deserves a check: the address is the root, msg points at the first word, and the count is the header plus its payload. I preset addr to {1, 0xee}, so a parser that forgets to write the depth byte is caught. One payload word is itself a well-formed routing header with port 9. A parser that kept collecting routing headers after the message header would report depth 1, whereas the right result is depth 0.

The comment over the failure cases describes an outer length that is too large and a flipped bit in the inner header. That leaves lengths that are too small, and both kinds of defect in the other headers. I would rather run one loop over the three headers than write out each case, because each defect then starts from the same good message and the failure text names the header. Each length is tried one too small and one too large, and each header gets its lowest bit flipped. Passing 5 or 7 as the count for the 6-word message covers the same disagreement from the caller's side.

The 127-level parse test uses port 1 for every routing header and looks only at the status. The levels could come back reversed, or msg could point one word off, and it would still pass. Giving header i the port i makes the order observable. For depth 127 I then expect addr[1 + i] to equal i, msg to point at w[127], and words to be 1, because the inner header has no payload. These checks run only when the 127-level parse succeeds, since a failed parse gives no address worth reading.

I stay away from what the contract leaves open. It does not say what addr, msg and words hold after a failed parse, so the failure cases look at the status alone. I also keep the existing tests and their checks in place, and put the new cases beside the ones they extend. No helper beyond levels and routed_example is needed, and everything else comes from msg.h or from headers that the tests already use.

@@ -37,8 +37,10 @@
         EXPECT_EQ(quelt_header_get_length(&h), c.length);
         EXPECT_EQ(quelt_header_get_tag(&h), c.tag);
     }
-    // On a null pointer the pointer check reports invalid and the length getter returns 0; neither
-    // fails.
+    // On a null pointer the pointer check reports invalid and every getter returns 0; none fails.
+    EXPECT_EQ(quelt_header_get_cmd(nullptr), 0);
+    EXPECT_EQ(quelt_header_get_param(nullptr), 0);
+    EXPECT_EQ(quelt_header_get_tag(nullptr), 0);
     EXPECT_FALSE(quelt_header_ptr_is_valid(nullptr));
     EXPECT_EQ(quelt_header_get_length(nullptr), 0);
 }
@@ -67,6 +69,10 @@
         {"001", {}},
         {"abc", {}},
         {"x", {}},
+        {"-", {}},
+        // Good levels in front of a bad piece are dropped with it.
+        {"01-1g", {}},
+        {"01-02-003", {}},
         {nullptr, {}},
     };
     // The result is dereferenced even for failing and null input, so every case here relies on
@@ -94,6 +100,27 @@
     EXPECT_EQ(quelt_addr_depth(quelt_addr_from_string(too_deep.c_str())), 0);
 }
 
+// Every port value survives printing and parsing. "<root>" is not hex text, so it parses as depth
+// 0, which is the address it was printed from.
+TEST(AddressText, EveryPortSurvivesPrintAndParse) {
+    for (int port = 0; port < 256; ++port) {
+        quelt_addr_t a[QUELT_ADDR_SIZE] = {2, 0x80, static_cast<uint8_t>(port)};
+        EXPECT_EQ(levels(quelt_addr_from_string(quelt_addr_to_string(a))), levels(a));
+    }
+    quelt_addr_t root[QUELT_ADDR_SIZE] = {0};
+    EXPECT_EQ(quelt_addr_depth(quelt_addr_from_string(quelt_addr_to_string(root))), 0);
+}
+
+// A parsed address lives in one buffer per thread. Another thread's call leaves it alone, and this
+// thread's next call overwrites it in place.
+TEST(AddressText, ParseResultLastsUntilTheNextCallOfTheThread) {
+    const quelt_addr_t* parsed = quelt_addr_from_string("01-02");
+    std::thread([] { quelt_addr_from_string("0a-0b-0c"); }).join();
+    EXPECT_EQ(levels(parsed), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(quelt_addr_from_string("05"), parsed);
+    EXPECT_EQ(levels(parsed), (std::vector<uint8_t>{5}));
+}
+
 // Each thread has its own ring of 40 result strings. Here the 1st call plus 39 more fill it, and
 // the 41st call hands back the 1st slot's pointer.
 TEST(AddressText, RingHoldsFortyConversionsPerThread) {
@@ -117,6 +144,24 @@
     // later[38] was made with a[1] = 39 = 0x27. It still reads "27" after the 41st call, which
     // only reused slot 1, and after 100 conversions on another thread.
     EXPECT_STREQ(later[38], "27");
+    // So do all the others. later[0] is the oldest, with exactly 39 conversions after it.
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(levels(quelt_addr_from_string(later[i])),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(i + 1)}));
+}
+
+// The first differing port decides, so {1, 0xff} sorts below {2, 0}. Ports are unsigned, so 0x7f
+// sorts below 0x80. The root has the fewest levels and sorts below a one-level address.
+TEST(Address, CompareOrder) {
+    quelt_addr_t left[QUELT_ADDR_SIZE] = {2, 1, 0xff}, right[QUELT_ADDR_SIZE] = {2, 2, 0};
+    EXPECT_EQ(quelt_addr_compare(left, right), -1);
+    EXPECT_EQ(quelt_addr_compare(right, left), 1);
+    quelt_addr_t low[QUELT_ADDR_SIZE] = {1, 0x7f}, high[QUELT_ADDR_SIZE] = {1, 0x80};
+    EXPECT_EQ(quelt_addr_compare(low, high), -1);
+    EXPECT_EQ(quelt_addr_compare(high, low), 1);
+    quelt_addr_t root[QUELT_ADDR_SIZE] = {0};
+    EXPECT_EQ(quelt_addr_compare(root, low), -1);
+    EXPECT_EQ(quelt_addr_compare(root, root), 0);
 }
 
 // Depth is compared before ports: {0xff} sorts below {1, 5} despite its larger port. Equal depths
@@ -129,13 +174,48 @@
     EXPECT_EQ(quelt_addr_compare(b, a), 1);
     EXPECT_EQ(quelt_addr_compare(shorter, a), -1);
     EXPECT_EQ(quelt_addr_compare(a, a), 0);
-    quelt_addr_append(a, shorter);
+    EXPECT_EQ(quelt_addr_append(a, shorter), a);
     EXPECT_EQ(levels(a), (std::vector<uint8_t>{1, 5, 0xff}));
     quelt_addr_t* copy = quelt_addr_dup(a);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(quelt_addr_compare(copy, a), 0);
+    // The duplicate has its own bytes, so writing to the original does not reach it.
+    a[1] = 9;
+    EXPECT_EQ(levels(copy), (std::vector<uint8_t>{1, 5, 0xff}));
     // The duplicate is released with free(), so the test relies on quelt_addr_dup allocating from
     // the C heap.
     free(copy);
+}
+
+// Copy writes the depth byte and the ports and returns its destination. The 9 lies behind the two
+// levels of the source, so it is not copied and the rest of the destination keeps its 0xee.
+TEST(Address, CopyWritesOnlyTheUsedBytes) {
+    quelt_addr_t src[QUELT_ADDR_SIZE] = {2, 7, 8, 9};
+    std::vector<quelt_addr_t> dst(QUELT_ADDR_SIZE, 0xee);
+    std::vector<quelt_addr_t> expected = dst;
+    expected[0] = 2;
+    expected[1] = 7;
+    expected[2] = 8;
+    EXPECT_EQ(quelt_addr_copy(dst.data(), src), dst.data());
+    EXPECT_EQ(dst, expected);
+}
+
+// 125 levels plus 3 would be 128, so only the first two ports of the tail fit. A full address takes
+// no further port, and appending the root adds none.
+TEST(Address, AppendStopsAt127Levels) {
+    quelt_addr_t a[QUELT_ADDR_SIZE] = {125};
+    for (int i = 1; i <= 125; ++i) a[i] = static_cast<uint8_t>(i);
+    quelt_addr_t root[QUELT_ADDR_SIZE] = {0};
+    quelt_addr_t tail[QUELT_ADDR_SIZE] = {3, 0xa1, 0xa2, 0xa3};
+    std::vector<uint8_t> expected = levels(a);
+    quelt_addr_append(a, root);
+    EXPECT_EQ(levels(a), expected);
+    expected.push_back(0xa1);
+    expected.push_back(0xa2);
+    quelt_addr_append(a, tail);
+    EXPECT_EQ(levels(a), expected);
+    quelt_addr_append(a, tail);
+    EXPECT_EQ(levels(a), expected);
 }
 
 // The 3-word payload to 01-02 as it travels on the link.
@@ -158,6 +238,21 @@
     EXPECT_EQ(levels(addr), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(msg, &w[2]);
     EXPECT_EQ(words, 4u);
+}
+
+// Without routing headers the address is the root and msg is the first word. The first payload word
+// looks like a routing header to port 9, but behind the message header it is only data.
+TEST(Parse, UnroutedMessageGivesRootAddress) {
+    std::vector<quelt_msg> w = {quelt_header_create(0x21, 0, 2, 0x77),
+                                quelt_header_create(4, 9, 1, 0x77), 10};
+    // Starts out non-root, so the parser has to write the depth byte.
+    quelt_addr_t addr[QUELT_ADDR_SIZE] = {1, 0xee};
+    const quelt_msg* msg = nullptr;
+    uint32_t words = 0;
+    ASSERT_EQ(quelt_message_parse(w.data(), 3, addr, &msg, &words), E_QUELT_OK);
+    EXPECT_EQ(quelt_addr_depth(addr), 0);
+    EXPECT_EQ(msg, &w[0]);
+    EXPECT_EQ(words, 3u);
 }
 
 // Three ways to fail. The outer length claims 6 words where only 5 follow. Bit 0 of the inner
@@ -178,13 +273,43 @@
     EXPECT_EQ(quelt_message_parse(only_routes.data(), 1, addr, &msg, &words), E_QUELT_MSG_INVALID);
 }
 
+// One defect at a time in the routed example. Each of its three headers must state exactly the
+// number of words behind it and must pass its check. The count passed in has to agree as well.
+TEST(Parse, EveryHeaderOfTheChainIsChecked) {
+    quelt_addr_t addr[QUELT_ADDR_SIZE];
+    const quelt_msg* msg = nullptr;
+    uint32_t words = 0;
+    const auto good = routed_example();
+    for (int i = 0; i < 3; ++i) {
+        const quelt_msg* h = &good[i];
+        for (int delta : {-1, 1}) {
+            auto w = good;
+            w[i] = quelt_header_create(quelt_header_get_cmd(h), quelt_header_get_param(h),
+                                       static_cast<uint16_t>(quelt_header_get_length(h) + delta),
+                                       quelt_header_get_tag(h));
+            EXPECT_EQ(quelt_message_parse(w.data(), 6, addr, &msg, &words), E_QUELT_MSG_INVALID)
+                << "header " << i << ", length off by " << delta;
+        }
+        auto flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_EQ(quelt_message_parse(flipped.data(), 6, addr, &msg, &words), E_QUELT_MSG_INVALID)
+            << "header " << i << ", bit 0 flipped";
+    }
+    auto longer = good;
+    longer.push_back(13);
+    for (uint32_t count : {5u, 7u})
+        EXPECT_EQ(quelt_message_parse(longer.data(), count, addr, &msg, &words),
+                  E_QUELT_MSG_INVALID) << "count " << count;
+}
+
 // Header i's length is depth - i: the routing headers after it plus the zero-length inner header.
 // For depth 127, header 0 has 126 + 1 = 127. 127 levels parse, and 128 exceed the address limit.
 TEST(Parse, MoreThan127RoutingLevelsIsInvalid) {
     for (uint32_t depth : {127u, 128u}) {
         std::vector<quelt_msg> w;
         for (uint32_t i = 0; i < depth; ++i)
-            w.push_back(quelt_header_create(4, 1, static_cast<uint16_t>(depth - i), 0));
+            w.push_back(quelt_header_create(4, static_cast<uint8_t>(i),
+                                            static_cast<uint16_t>(depth - i), 0));
         w.push_back(quelt_header_create(0x20, 0, 0, 0));
         quelt_addr_t addr[QUELT_ADDR_SIZE];
         const quelt_msg* msg = nullptr;
@@ -192,6 +317,12 @@
         quelt_status s =
             quelt_message_parse(w.data(), static_cast<uint32_t>(w.size()), addr, &msg, &words);
         EXPECT_EQ(s, depth == 127 ? E_QUELT_OK : E_QUELT_MSG_INVALID) << depth;
+        if (depth != 127 || s != E_QUELT_OK) continue;
+        // Routing header i names port i, so the levels must come out complete and in order.
+        EXPECT_EQ(quelt_addr_depth(addr), 127);
+        for (uint32_t i = 0; i < depth; ++i) EXPECT_EQ(addr[1 + i], i);
+        EXPECT_EQ(msg, &w[depth]);
+        EXPECT_EQ(words, 1u);
     }
 }
 
